Writing GWL_STYLE through SetWindowLong can change WS_CHILD, but only the style word changes. The window keeps its old links, its old coordinates and its lack of a surface, and destroying it later can leave a dead handle in its former parent.

Clearing WS_CHILD should make the window a top-level one, owned by its former top-level window and shown like a new window. Setting it should make the window a child of its owner. Either way it keeps its place on the screen. If the move is impossible (no live owner, destruction under way, no memory), WS_CHILD should keep its value.

SetWindowLong handles GWL_STYLE by assigning the value to w->style, and the comment above it says that writing a style just stores it. That is fine for most bits. WS_CHILD is different, because the rest of the window record depends on it. By the comments in user.h, parent is for WS_CHILD windows, owner and surface are for top-level windows, and rect is in the parent's client coordinates or on the screen. Flipping the bit alone changes the meaning of all four without changing any of them.

The worst consequence appears at destruction. Unlink removes the handle from whatever list SiblingsOf returns, and SiblingsOf probably chooses that list by the WS_CHILD bit. A child that has lost the bit is then looked for in the top-level list, where it never was, and its handle stays in the children of its old parent.

Take a frame with handle 0x8001 and a child with handle 0x8002 and style 0x50000000, which is WS_CHILD plus WS_VISIBLE. Today, writing 0x10000000 and then destroying the child leaves 0x8002 in the frame's children. HandleTable reuses the lowest free slot first, so the next window created can receive 0x8002. The frame then appears to have that unrelated window as a child, and the loop in DestroyTree destroys it together with the frame.

Coordinates go wrong as well. Suppose the frame stands at (100,100) on the screen and the child's rect is (20,30,70,50). After the bit is cleared today, the same four numbers are read as a screen position, so the window jumps to the corner of the screen. It also has no surface, so it has nothing to be painted on.

I could refuse any change of WS_CHILD and keep the bit fixed for the life of the window. That would protect the lists, but a caller who asks for the change would get nothing. The file already has nearly everything that a real move needs: Unlink, MakeSurface, TopLevelOf, Offset and ShowNewWindow. I therefore prefer to carry out the move, and to keep the old bit only where there is nowhere to move to.

For clearing the bit, MakeTopLevel reads the screen rectangle while the window is still linked as a child, and then unlinks it. Next it stores the style, clears parent and links the window into the top-level list. The owner becomes the top-level window above the former parent, which is the same choice MakeWindow makes when a control is named as parent. In the example the rect becomes (120,130,170,150), so the window stays where it was on the screen.

Setting the bit needs a parent, and the only candidate in the record is the owner. MakeChild uses it and subtracts the owner's position, so the same window goes back to (20,30,70,50). Without an owner there is no sensible answer. Writing 0x50000000 to an ownerless window with style 0x10000000 leaves the style at 0x10000000, while the other bits of the value are still stored.

The window that becomes a child may own top-level windows itself. Owners are meant to be top-level, so those windows are handed to the new parent. Otherwise, destroying the outer frame would take the new child through DestroyTree and leave the windows it owned behind with a dead owner.

The surface needs care in both directions. A child normally has none, so MakeTopLevel makes one, after asking AllocationFails as internal.h requires of every allocation. That question comes before anything is moved, so a refusal leaves the links intact. In the other direction I keep the old surface in the record instead of freeing it, because a device context obtained earlier may still point at it. If the window becomes top-level again it uses that surface, and ShowNewWindow has a visible window repainted.

Visibility and activation should follow the paths that exist. A visible window that becomes top-level goes through ShowNewWindow, which ends in ShowWindow, so it gets WM_SHOWWINDOW and activation like any new window. Its former parent is invalidated over the vacated area. A visible top-level window that becomes a child is reported to the display with WindowHidden and is invalidated inside its parent. Since a child must not be the active window, activation passes to the parent if that is visible. Release and ShowWindow each contain that same handover, so I move it into PassActivation, and all three use it.

Destruction is the delicate case. Once a window is marked destroying, its WS_CHILD bit must not change, because DestroyTree has already decided from it whether to tell the display. A child that is detached while its parent is going away is legitimate, though. If the top-level window above it is being destroyed as well, the child gets no owner, since an owner that is about to vanish would be useless. DestroyTree works on a copy of the children, so it has to check that each one still names this window as its parent before it destroys it.

ShowWindow computes topLevel before it sends WM_SHOWWINDOW, and the handler can now turn the window from one kind into the other. I read topLevel again after the lookup that follows the message. Otherwise the display could be told that a child was shown. For a handler that leaves WS_CHILD alone the value is the same as before.

Ordinary style writes keep their present behaviour. When WS_CHILD has the same value before and after, StoreStyle only assigns the style, with no message and no repaint, and SetWindowLong returns the previous style as it does now. The comment above SetWindowLong has to name the exception, because a change of WS_CHILD can now send messages.

A test should detach a visible child and check its GetWindowRect, its GetParent, that GetWindow with GW_CHILD on the frame no longer finds it, and that Win16GetWindowPixels answers for it. It should then set the bit again and expect the first rectangle back. Further cases are an ownerless window that keeps its bit, an injected allocation failure that leaves the child in place, and a child detached in its frame's WM_DESTROY that outlives the frame. Destroying a detached child, creating another window and destroying the frame should leave the new window alive.

@@ -115,6 +115,19 @@
 void Unlink(Window& w) {
   auto& siblings = SiblingsOf(w);
   siblings.erase(std::remove(siblings.begin(), siblings.end(), w.handle), siblings.end());
+}
+
+// The list is chosen by the window's style and parent, so both must be set before this call.
+void Link(Window& w) {
+  SiblingsOf(w).push_back(w.handle);
+}
+
+// Takes activation from a window that can no longer hold it and gives it to `next` if that is
+// visible. Does nothing when `from` is not the active window.
+void PassActivation(HWND from, HWND next) {
+  if (g_active != from) return;
+  g_active = 0;
+  if (IsWindowVisible(next)) SetActiveWindow(next);
 }
 
 // Pixels take three bytes with no padding between rows, so a 640 by 480 surface has a stride of
@@ -170,7 +183,7 @@
   HWND handle = Windows().Add(std::move(w));
   if (!handle) return 0;
   record->handle = handle;
-  SiblingsOf(*record).push_back(handle);
+  Link(*record);
   ++windowClass->windows;
   ++Live().windows;
   return handle;
@@ -193,10 +206,7 @@
   // Activation passes to the owner after the record is gone, so SetActiveWindow finds no previous
   // window and sends no deactivation to the dead handle. A zero owner counts as not visible and is
   // skipped.
-  if (g_active == handle) {
-    g_active = 0;
-    if (IsWindowVisible(owner)) SetActiveWindow(owner);
-  }
+  PassActivation(handle, owner);
 }
 
 // WM_DESTROY goes to a window before its children, WM_NCDESTROY after them.
@@ -212,7 +222,12 @@
   if ((w = FindWindow(handle)) == nullptr) return;
   // A copy is needed, because Release removes each child from this very list while the loop runs.
   std::vector<HWND> children = w->children;
-  for (HWND child : children) DestroyTree(child);
+  for (HWND child : children) {
+    // A handler may have made this child a top-level window since the copy was taken, and then it
+    // no longer goes down with its former parent.
+    Window* c = FindWindow(child);
+    if (c && c->parent == handle) DestroyTree(child);
+  }
   SendMessage(handle, WM_NCDESTROY, 0, 0);
   Release(handle);
 }
@@ -245,6 +260,75 @@
   // skip WM_SHOWWINDOW, the invalidation and the notice to the display.
   w->style &= ~WS_VISIBLE;
   ShowWindow(handle, SW_SHOWNORMAL);
+}
+
+// Turns a child into a top-level window at the same place on the screen, owned by the top-level
+// window it leaves. Answers false, with nothing changed, when its surface cannot be made.
+bool MakeTopLevel(Window& w, DWORD style) {
+  if (!w.surface && AllocationFails()) return false;
+  HWND handle = w.handle;
+  HWND parent = w.parent;
+  RECT vacated = w.rect;
+  bool wasVisible = (w.style & WS_VISIBLE) != 0;
+  // These follow the links upwards, so they come before the links change.
+  RECT onScreen;
+  GetWindowRect(handle, &onScreen);
+  Window* top = FindWindow(TopLevelOf(parent));
+  Unlink(w);
+  w.style = style;
+  w.parent = 0;
+  // An owner that is being destroyed has already dealt with its owned windows, so this one would
+  // be left with a dead owner.
+  w.owner = top && !top->destroying ? top->handle : 0;
+  w.rect = onScreen;
+  if (!w.surface) w.surface = MakeSurface(Width(onScreen), Height(onScreen));
+  Link(w);
+  if (wasVisible) Invalidate(parent, &vacated, true);
+  // Sends messages, so `w` must not be used after it.
+  ShowNewWindow(handle);
+  return true;
+}
+
+// Turns a top-level window into a child of its owner, at the same place on the screen. Answers
+// false, with nothing changed, when there is no owner to take it.
+bool MakeChild(Window& w, DWORD style) {
+  Window* parent = FindWindow(w.owner);
+  if (!parent || parent->destroying) return false;
+  HWND handle = w.handle;
+  HWND parentHandle = parent->handle;
+  bool wasVisible = (w.style & WS_VISIBLE) != 0;
+  Unlink(w);
+  w.style = style;
+  w.parent = parentHandle;
+  w.owner = 0;
+  // The owner is a top-level window, so its rectangle is on the screen as well.
+  w.rect = Offset(w.rect, -parent->rect.left, -parent->rect.top);
+  // The surface stays in the record though drawing now goes to the parent's, because a device
+  // context obtained earlier may still point at it.
+  Link(w);
+  // Only top-level windows are owners, so what this window owned goes to its new parent.
+  for (HWND t : TopLevel()) {
+    Window* owned = FindWindow(t);
+    if (owned && owned->owner == handle) owned->owner = parentHandle;
+  }
+  if (wasVisible) display::Current().WindowHidden(handle);
+  ShowNewWindow(handle);
+  // Comes last, since it may send messages that destroy the window.
+  PassActivation(handle, parentHandle);
+  return true;
+}
+
+// The tree, the coordinates and the surface all depend on WS_CHILD, so a change of that bit moves
+// the window. When it cannot be moved the bit keeps its value and the others are still stored.
+void StoreStyle(Window& w, DWORD style) {
+  bool wasChild = (w.style & WS_CHILD) != 0;
+  bool child = (style & WS_CHILD) != 0;
+  // DestroyTree has already acted on the bit of a window that is being destroyed.
+  if (child != wasChild && !w.destroying) {
+    bool moved = child ? MakeChild(w, style) : MakeTopLevel(w, style);
+    if (moved) return;
+  }
+  w.style = (style & ~WS_CHILD) | (w.style & WS_CHILD);
 }
 
 // Extra bytes are stored low byte first, so the loop runs from the highest: bytes 34 12 (hex) read
@@ -618,14 +702,15 @@
   return ReadExtra(*w, offset, 4);
 }
 
-// Writing a style just stores it: no message is sent and nothing is repainted. A result of 0 can
-// mean either a previous value of 0 or an offset that does not fit.
+// Writing a style just stores it, with no message and no repaint, unless it changes WS_CHILD. That
+// makes a child a top-level window or a top-level window a child of its owner, and may send
+// messages. A result of 0 can mean either a previous value of 0 or an offset that does not fit.
 LONG SetWindowLong(HWND window, int offset, LONG value) {
   Window* w = FindWindow(window);
   if (!w) return 0;
   LONG previous = GetWindowLong(window, offset);
   if (offset == GWL_STYLE)
-    w->style = static_cast<DWORD>(value);
+    StoreStyle(*w, static_cast<DWORD>(value));
   else if (offset == GWL_EXSTYLE)
     w->exStyle = static_cast<DWORD>(value);
   else if (FitsExtra(*w, offset, 4))
@@ -713,6 +798,8 @@
     // the window, hence the new lookup.
     SendMessage(window, WM_SHOWWINDOW, show, 0);
     if ((w = FindWindow(window)) == nullptr) return wasVisible;
+    // The handler may also have changed WS_CHILD.
+    topLevel = !(w->style & WS_CHILD);
     if (show)
       w->style |= WS_VISIBLE;
     else
@@ -723,11 +810,7 @@
       Invalidate(w->parent, &w->rect, true);
     if (topLevel && show) win16::display::Current().WindowShown(window);
     if (topLevel && !show) win16::display::Current().WindowHidden(window);
-    if (topLevel && !show && g_active == window) {
-      HWND owner = w->owner;
-      g_active = 0;
-      if (IsWindowVisible(owner)) SetActiveWindow(owner);
-    }
+    if (topLevel && !show) PassActivation(window, w->owner);
   }
   // Showing a top-level window activates it even if it was already visible.
   if (topLevel && show) SetActiveWindow(window);
